Publishing a service under a base name that a running publisher already uses damages both. The newcomer deletes the running publisher's socket before it knows whether it can start, so a failed start can leave the old service unreachable. When the old publisher later stops, it deletes the newcomer's socket and metadata.

A newcomer should disturb the existing files only once its own socket is being served and its metadata is written. A publisher that has been replaced should leave its successor's files alone. Existing paths, metadata contents and error texts stay. A temporary socket name in the folder is acceptable, even if an unrelated file there blocks the start.

The trouble is in how `start()` treats a socket file that it finds at `socketPath`. If the file is a socket, it is unlinked at once, on the silent assumption that it is stale. Nothing distinguishes a leftover of a crashed process from the socket of a publisher that is still serving clients. After that unlink there are still many ways to fail: `pipe2`, `socket`, `bind`, `listen`, creating the accept thread, and writing the metadata file.

The second half of the problem is in `stop()`. The flags `ownMetadata` and `ownSocket` record that this publisher once created files under those paths, and `stop()` unlinks the paths on the strength of the flags alone. A flag cannot know that another publisher has since put different files under the same names.

Take a folder `/run/zynmsr` and a base `ctl0`, with publisher A running and publisher B starting. Under the present lines B unlinks `ctl0.sock`, binds its own socket there and replaces `ctl0.service`. When A is destroyed, both of its flags are still true, so it unlinks `ctl0.service` and `ctl0.sock`, which are now B's. B keeps running, but no new client can find it or connect to it.

The failing start is just as bad. Suppose that B cannot write its metadata because the file system is full. By then A's `ctl0.sock` is gone, and B's own cleanup removes the socket that replaced it. A's `ctl0.service` is still in the folder and names a socket path where nothing exists, although A itself is perfectly healthy.

One answer would be to connect to the existing socket and refuse to start when somebody answers. I decide against that. Today the later publisher wins, and a caller that restarts a driver with a short overlap probably relies on it. A refusal would turn a successful construction into a failed one. A lock file would have the same effect and would also leave one more permanent file in the folder. Keeping the takeover and making it clean is the compatible choice.

So I prepare everything under staged names and rename at the end. The socket is bound to `ctl0.new`, `listen` succeeds and the accept thread is running before `ctl0.sock` is touched. The metadata is written in full to `ctl0.service.tmp`, the temporary name that is already used today. Then `publish()` performs the two renames. A bound Unix-domain socket goes on working after its file is renamed, because a connecting client reaches it through the file's inode and not through the name it was bound with.

The order of the renames matters. The socket goes first, so that on a first publication the metadata does not name a socket that is not there yet. Since the socket is already listening, a client that connects right after the rename joins the backlog of a served socket. During a takeover the rename replaces the old socket file in one step, whereas today there is a gap between `unlink` and `bind` in which the path does not exist.

The staged socket name needs some care because `sun_path` is small. Appending a suffix to `socketPath` would make the longest paths accepted today fail. Instead of adding to `.sock`, the staged name uses `.new` in its place, which is one character shorter. With the 108-byte `sun_path` of Linux, a `socketPath` of 107 characters still passes the existing length check, and the staged path has 106. The check and its message can therefore stay on `socketPath`.

For the withdrawal I need to recognise my own socket file. After `bind`, `identify()` records the device and inode that `lstat` gives for the staged path, and the rename does not change them. `fstat` on the listening descriptor would not help, because it describes the socket object and not the file in the folder. An inode number can normally be reused once a file is gone, but the kernel holds the file of a bound socket for as long as that socket is open. The comparison is therefore sound as long as it happens before `listenFd` is closed, and I note that dependency in `stop()`.

I do not record an identity for the metadata file. No open descriptor holds it, so its inode number could come back on a later file and give a false match. The socket can decide for both files, because a successor's socket arrives before its metadata. If the socket at the path is a different one, A leaves both names alone. In the short moment when B's socket is in place but its metadata is not, A leaves its own metadata behind, and B's second rename then replaces it.

If there is no socket at the path at all, `displaced()` returns false and the metadata is still unlinked as it is today. That covers a folder that somebody has cleaned by hand, where keeping the metadata would advertise a dead service. In the first example, A now finds an inode other than its recorded one and removes neither file. In the second, B's metadata write fails, B unlinks only its own staged files, and A's `ctl0.sock` and `ctl0.service` are untouched.

Some limits remain. The two renames are separate steps, so if the second fails, for instance because `ctl0.service` is a directory, the old socket has already been replaced. Writing the metadata beforehand takes the likelier failures, such as a full disk, out of that stretch. There is also a narrow race between looking at the socket and unlinking it during withdrawal. Two publishers that start at the same moment can still trip over each other, as they can today.

A process killed during its start can leave `ctl0.new` behind, so a socket found there is unlinked before `bind`. Anything else under that name is refused with the same wording that is used for `socketPath`, since deleting a file of unknown origin would be rude. The other messages keep their present text and still name the final paths: a failing `bind` reports `socketPath`, and a failing metadata rename still says that it cannot write `metadataPath`.

Tests should publish the same base twice, destroy the first publisher, and check that the second one's two files exist and that a connection to `socketPath()` is served. Another should make the second start fail by placing a directory at `ctl0.service.tmp`, which makes `open` fail, and then check that the first publisher still accepts connections. A stale socket at `ctl0.sock` must still be replaced, a regular file there must still be refused, and a successful start must leave neither staged name in the folder.

@@ -49,9 +49,40 @@
     return true;
 }
 
-bool writeFileAtomically(const std::string& path, const std::string& text, std::string* error)
-{
-    const std::string tmp = path + ".tmp";
+// Tells one file from another whatever name it goes by.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Looks at the file under `path` itself, not at what a link leads to. False when there is
+// none or it cannot be looked at; errno tells why.
+bool identify(const std::string& path, FileId* id)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return false;
+    id->device = st.st_dev;
+    id->inode = st.st_ino;
+    return true;
+}
+
+// False when something other than a socket is under `path`: that is not ours to replace.
+bool replaceableBySocket(const std::string& path, std::string* error)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISSOCK(st.st_mode)) {
+        *error = path + " exists and is not a socket";
+        return false;
+    }
+    return true;
+}
+
+// Writes `text` to `tmp`, the file that is to be renamed to `path` later. Removes what it
+// wrote when it fails.
+bool writeStagedFile(const std::string& tmp, const std::string& path, const std::string& text,
+                     std::string* error)
+{
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
         *error = "cannot create " + tmp + ": " + std::strerror(errno);
@@ -70,8 +101,6 @@
         done += static_cast<size_t>(n);
     }
     if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
         ok = false;
     if (!ok) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
@@ -127,8 +156,15 @@
     std::shared_ptr<UserClientService> service;
 
     int listenFd = -1;
-    bool ownSocket = false;    // the socket file is ours to remove
-    bool ownMetadata = false;  // the metadata file is ours to remove
+    // The files are made ready under staged names and then renamed to socketPath and
+    // metadataPath, which a running publisher may be using until that moment.
+    std::string stagedSocketPath;
+    std::string stagedMetadataPath;
+    bool stagedSocket = false;    // our socket file is under stagedSocketPath
+    bool stagedMetadata = false;  // our metadata file is under stagedMetadataPath
+    bool ownSocket = false;       // our socket file was renamed to socketPath
+    bool ownMetadata = false;     // our metadata file was renamed to metadataPath
+    FileId socketFile;            // our socket file, under either name
     int wakePipe[2] = {-1, -1};
     // Held so that, out of descriptors, one can be freed to take a waiting connection and
     // hang up on it. Used by the accept thread only.
@@ -142,6 +178,11 @@
     std::list<Client> clients;
 
     bool start();
+    bool startServing();
+    bool stageMetadata();
+    bool publish();
+    bool displaced() const;
+    void withdraw();
     void acceptLoop();
     bool admit(int fd);
     bool turnAwayWaiting();
@@ -167,22 +208,28 @@
         error = "cannot create " + folder + ": " + std::strerror(errno);
         return false;
     }
+    // Another publisher may be running under this name: its files stay as they are until
+    // ours are ready to replace them.
+    return startServing() && stageMetadata() && publish();
+}
+
+// Listens on a socket under the staged name and starts the accept thread.
+bool FolderPublisher::Impl::startServing()
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (socketPath.size() >= sizeof address.sun_path) {
         error = "socket path too long: " + socketPath;
         return false;
     }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-
-    struct stat st {};
-    if (::lstat(socketPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = socketPath + " exists and is not a socket";
-            return false;
-        }
-        ::unlink(socketPath.c_str());
-    }
+    // The staged name is shorter than socketPath, so it fits as well.
+    std::memcpy(address.sun_path, stagedSocketPath.c_str(), stagedSocketPath.size() + 1);
+
+    if (!replaceableBySocket(socketPath, &error) ||
+        !replaceableBySocket(stagedSocketPath, &error))
+        return false;
+    // A publisher that was cut short while starting may have left its staged socket.
+    ::unlink(stagedSocketPath.c_str());
 
     if (::pipe2(wakePipe, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
@@ -197,7 +244,11 @@
         error = "cannot bind " + socketPath + ": " + std::strerror(errno);
         return false;
     }
-    ownSocket = true;
+    stagedSocket = true;
+    if (!identify(stagedSocketPath, &socketFile)) {
+        error = "cannot bind " + socketPath + ": " + std::strerror(errno);
+        return false;
+    }
     if (::listen(listenFd, kListenBacklog) != 0) {
         error = "cannot listen on " + socketPath + ": " + std::strerror(errno);
         return false;
@@ -211,14 +262,40 @@
         return false;
     }
 
+    return true;
+}
+
+// Writes the whole metadata file under its staged name.
+bool FolderPublisher::Impl::stageMetadata()
+{
     const std::string text = "class=" + info.className + "\n" +
                              "entry_id=" + std::to_string(info.entryId) + "\n" +
                              "name=" + info.name + "\n" +
                              "parent=" + info.parentName + "\n" +
                              "order=" + std::to_string(info.order) + "\n" +
                              "socket=" + socketPath + "\n";
-    ownMetadata = writeFileAtomically(metadataPath, text, &error);
-    return ownMetadata;
+    stagedMetadata = writeStagedFile(stagedMetadataPath, metadataPath, text, &error);
+    return stagedMetadata;
+}
+
+// Gives the staged files the names clients go by; each rename replaces in one step what an
+// earlier publisher had there. The socket goes first, so that new metadata does not name a
+// socket that is not there yet.
+bool FolderPublisher::Impl::publish()
+{
+    if (::rename(stagedSocketPath.c_str(), socketPath.c_str()) != 0) {
+        error = "cannot bind " + socketPath + ": " + std::strerror(errno);
+        return false;
+    }
+    stagedSocket = false;
+    ownSocket = true;
+    if (::rename(stagedMetadataPath.c_str(), metadataPath.c_str()) != 0) {
+        error = "cannot write " + metadataPath + ": " + std::strerror(errno);
+        return false;
+    }
+    stagedMetadata = false;
+    ownMetadata = true;
+    return true;
 }
 
 void FolderPublisher::Impl::acceptLoop()
@@ -357,15 +434,43 @@
         client.thread.join();
 }
 
+// True when another publisher has put its socket in the place of ours. Its metadata follows
+// its socket, so the socket settles for both files whose they are.
+bool FolderPublisher::Impl::displaced() const
+{
+    FileId current;
+    if (!ownSocket || !identify(socketPath, &current))
+        return false;
+    return current.device != socketFile.device || current.inode != socketFile.inode;
+}
+
+// Removes our files, the metadata before the socket. The files of a publisher that has taken
+// over the name are left alone.
+void FolderPublisher::Impl::withdraw()
+{
+    if (!displaced()) {
+        if (ownMetadata)
+            ::unlink(metadataPath.c_str());
+        if (ownSocket)
+            ::unlink(socketPath.c_str());
+    }
+    ownMetadata = false;
+    ownSocket = false;
+
+    // Still there only when the start failed.
+    if (stagedMetadata)
+        ::unlink(stagedMetadataPath.c_str());
+    stagedMetadata = false;
+    if (stagedSocket)
+        ::unlink(stagedSocketPath.c_str());
+    stagedSocket = false;
+}
+
 void FolderPublisher::Impl::stop()
 {
-    // Withdraw the service first so that no new client finds it.
-    if (ownMetadata)
-        ::unlink(metadataPath.c_str());
-    ownMetadata = false;
-    if (ownSocket)
-        ::unlink(socketPath.c_str());
-    ownSocket = false;
+    // Withdraw the service first so that no new client finds it. listenFd must still be open
+    // here: it keeps the inode of our socket file from being used for another file.
+    withdraw();
 
     std::list<Client> all;
     {
@@ -413,6 +518,8 @@
     d->base = base;
     d->socketPath = folder + "/" + base + ".sock";
     d->metadataPath = folder + "/" + base + ".service";
+    d->stagedSocketPath = folder + "/" + base + ".new";
+    d->stagedMetadataPath = d->metadataPath + ".tmp";
     d->info = info;
     d->service = std::move(service);
     if (!d->service) {
